Closing the Nissan session while its connection is still being made does not stop the connection. The routine carries on: it marks the toolbar connected, restarts the keep-alive timer, goes on listing sensors and reports success for a session that is already closed. A connection closed during the wake-up, the support requests or the sensor listing should end there and count as not connected. No half-made sensor list or stale progress text should remain, but a message left by the closing must stay. A reply that arrives after the closing should not mark supported items. Listing sensors with the link already down must keep working.

The connection routine sets LinkDown to false once, at the start, and does not look at it again. That would be fine if nothing else could run before the routine returns, but other code can. The link calls an idle hook in its long waits so that a window can process its events, and AddNissanSensors calls processEvents itself for each row it visits. Either one can let a Disconnect click or a keep-alive tick close the session while connect is still on the stack.

The sensor listing is the easiest place to hit. By then connect has already called SetToolbarConnected with true and RearmEnhancedKeepAlive, so the toolbar offers a way out and the timer is running. The listing then goes through blocks 0x11 to 0x14 and rows 1 to 96, which is 384 calls to processEvents. A Disconnect click has plenty of chances to land there, and it is natural to click it when the wrong unit was chosen.

Suppose the click is handled at block 0x11, row 10. With the present lines the loop does not notice: it makes the other 374 passes and appends a row for each supported item it still meets. Then connect blanks the first status panel, which also wipes whatever the closing wrote there, and returns true. The caller takes that as an open session although LinkDown is true.

With the new lines the check directly after processEvents sees that the link has gone down and leaves AddNissanSensors at row 10, before anything from that row is added. Back in connect, LinkDown is true, so the rows from the earlier passes are taken off the grid and the result is false.

Closing during the support requests goes wrong differently. Say it happens in the wait of the third request. RequestNissanSupport returns an empty text without sending while the link is down, so the remaining requests do nothing except add dots to the status text. After the loop, connect enables chkLog, sets the toolbar to connected and rearms the keep-alive timer, all on top of what the closing had just set. So the window shows a live session with no link behind it. With the change the loop ends after the third request and none of those later calls run.

The wake-up needs the same check. InitializeEcu can wait long enough for events to run, and it may still report an answer after the session has been closed. A successful wakeUp is therefore followed by a look at LinkDown before the support table and the grid are touched. When the wake-up itself fails, the path through ReportInitFailed stays as it is.

One alternative is to move SetToolbarConnected and RearmEnhancedKeepAlive behind the listing, so that Disconnect is not yet offered while rows are added. I don't want that: the keep-alive would then be off during the whole listing, and the unit could drop the session in the meantime. It would also leave the waits inside the wake-up and the requests uncovered. Removing processEvents from the loop would freeze the window for the length of the listing, which is worse than the present fault.

AddNissanSensors cannot simply stop whenever LinkDown is true. A Session starts with LinkDown true, and the sensor tests mark a reply and call AddNissanSensors directly, probably without ever opening the link. A plain check would leave their grid empty. So the function remembers whether the link was up when it started and stops only if it has gone down since. Called with the link already down, it lists everything as before. Its signature stays void, because connect can read LinkDown afterwards.

The three early exits in connect need the same clean-up, so they share one small function, abandon, which returns false. It lays out the live grid again, which clears the rows and writes the heading. A partial list is misleading, since nothing on the screen says that it stops in the middle of a block. After a close during the wake-up this also empties an older list, but the present code lays the grid out at that point too, so that is no new loss.

The status panel needs more care. The closing probably writes its own text there, and that text should survive. If it writes none, "REQUESTING..." or "ADDING SENSORS 12" would stay for good now that connect no longer reaches its final blanking. So abandon blanks the panel only when the text still begins with one of those two progress texts. The toolbar and the timer are left alone, because whoever closed the session has already set them and connect no longer writes over them.

RequestNissanSupport has a smaller form of the same fault. It checks LinkDown before sending, but the session can be closed during the exchange, and the reply is then still marked in SupportedPids. Those marks belong to a session that no longer exists, and a later sensor list is built from that table. I check LinkDown again before marking. The reply is still returned as it came, so a caller that inspects it gets the same text as today.

Returning false fits the caller's contract. ConnectNissan goes through RunConnection, which is documented to close again whatever ends half made. A second close after the user's own should be harmless, since a failed wake-up already returns false by the same route, but RunConnection's handling of false is worth checking. One limit remains: the checks read only the present value of LinkDown. A disconnect followed by a complete new connection inside a single wait would go unnoticed. Probably the window does not allow that while a command is running, and this also has to be checked.

Tests should use a shell whose processEvents sets LinkDown to true on a chosen call. For a close in the middle of the listing, ConnectNissan should return false, the grid should hold only its heading row, and the first panel should be blank. If the same hook also writes a text to that panel, the text should still be there afterwards.

A second test should close the session through the link's idle hook during a support request, then check that chkLog and the toolbar were not switched on afterwards and that the late reply marked nothing. The existing direct use of AddNissanSensors on a session whose link was never up should keep its full list, which pins the difference between a link that is down and one that goes down. An undisturbed connection should still return true with the panel blank.

@@ -35,6 +35,11 @@
 constexpr int kLastBlock = 0x14;
 constexpr int kLastRow = 96;
 
+// How the status texts of a connection in progress begin: "REQUESTING..." while the support
+// requests go out, "ADDING SENSORS n" while the rows are written.
+constexpr const char* kRequestingText = "REQUESTING";
+constexpr const char* kAddingText = "ADDING SENSORS";
+
 // Two hex digits at 1-based character `first`, or 0 when the text is too short or not hex.
 int hexAt(const std::string& text, std::size_t first)
 {
@@ -61,6 +66,36 @@
                                       reconnect, result);
 }
 
+// Ends a connection whose session was closed while it was being made. Toolbar and timer stay as
+// the closing set them; only the rows listed so far and a progress text still standing are taken
+// back, so a message the closing wrote remains. Always false, for connect() to return.
+bool abandon(Session& session)
+{
+    MainScreen& screen = session.screen;
+    data::LayoutLiveDataGrid(screen);
+    const std::string status = screen.StatusBar1.text(1);
+    if (status.starts_with(kRequestingText) || status.starts_with(kAddingText))
+        screen.StatusBar1.setText(1, "");
+    return false;
+}
+
+// Sends the support requests in turn, one more dot in the status text for each. False as soon as
+// the session has been closed during one of them.
+bool requestSupport(Session& session)
+{
+    std::string dots;
+    for (const char* request : kSupportRequests) {
+        dots += '.';
+        session.screen.StatusBar1.setText(1, kRequestingText + dots);
+        RequestNissanSupport(session, request);
+        if (session.LinkDown)
+            return false;
+    }
+    return true;
+}
+
+// The window's events run in the link's long waits and between the sensor rows, so the session
+// can be closed during each step; LinkDown is looked at again after every one of them.
 bool connect(Session& session)
 {
     MainScreen& screen = session.screen;
@@ -69,6 +104,8 @@
         obd::ReportInitFailed(session, screen.tmrKeepAliveEnhance);
         return false;
     }
+    if (session.LinkDown)
+        return abandon(session);
     for (int block : kClearedBlocks)
         for (int row = 0; row <= kClearedRows; ++row)
             session.SupportedPids[static_cast<std::size_t>(row)][static_cast<std::size_t>(block)] = false;
@@ -80,17 +117,15 @@
     screen.cmbModule.setCurrentIndex(0);
     screen.control("cmbModule").setVisible(true);
 
-    std::string dots;
-    for (const char* request : kSupportRequests) {
-        dots += '.';
-        screen.StatusBar1.setText(1, "REQUESTING" + dots);
-        RequestNissanSupport(session, request);
-    }
+    if (!requestSupport(session))
+        return abandon(session);
 
     screen.control("chkLog").setEnabled(true);
     obd::SetToolbarConnected(session, true);
     RearmEnhancedKeepAlive(session);
     AddNissanSensors(session);
+    if (session.LinkDown)
+        return abandon(session);
     screen.StatusBar1.setText(1, "");
     return true;
 }
@@ -123,7 +158,9 @@
     if (session.LinkDown)
         return {};
     const std::string reply = obd::RequestCycle(session, body);
-    MarkSupportedNissanSensors(session, reply);
+    // A session closed during the exchange takes no more entries from it.
+    if (!session.LinkDown)
+        MarkSupportedNissanSensors(session, reply);
     return reply;
 }
 
@@ -141,10 +178,14 @@
 
 void AddNissanSensors(Session& session)
 {
+    // The table can be listed without a link; only a link that goes down meanwhile ends the list.
+    const bool startedWithLink = !session.LinkDown;
     int count = 0;
     for (int block = kFirstBlock; block <= kLastBlock; ++block) {
         for (int row = 1; row <= kLastRow; ++row) {
             session.shell.processEvents();
+            if (startedWithLink && session.LinkDown)
+                return;
             const auto& supported = session.SupportedPids[static_cast<std::size_t>(row)];
             if (isRangeMarker(row) || !supported[static_cast<std::size_t>(block)])
                 continue;
